The preferences tests do not check which interface a read goes through. The fake serves both versions from the same values, so a read through the wrong one returns the right text and passes. Failing reads are tried only on the newer interface, and flags and texts only on the older. No read or write test uses an object that answers both. Please extend the read, flag, text and write tests to all three kinds of readable object, check that reads use the expected interface, and check that objects without a preferences interface are handled safely.

The tests for reading a preference compare the text that comes back or the code that is thrown, and none of them checks which interface was read. FakePreferences keeps one map of values, and both get_Preference and GetPreference answer from it through the same lookup. The returned text is therefore identical whichever interface the client uses, and a mistake in the choice of interface does not show in the result.

The header states the rule clearly: a read goes through ITranslationPreferences2 when the holder has it, and through ITranslationPreferences otherwise. The fake already has what is needed to check this, because it counts reads2 and reads1 separately and increments them before the lookup. The read tests do not consult those counters, so I want them to start doing so.

The second gap is uneven coverage. MissingNullAndEmptyReadAsEmpty loops over OnlyVersion2 and OnlyVersion1, but OtherFailuresAreThrown builds a single fake with OnlyVersion2, and ReadFlagAndTextAbsorbEveryFailure builds a single fake with OnlyVersion1. A fault in how failures from the older interface are passed on would go unnoticed in the first of those two tests, and a fault in flag reading through the newer interface would go unnoticed in the second.

The third gap is Answers::Both, which is the case where the choice of interface matters most. With the other two readable choices the object refuses one of the interfaces, so a client has little room to choose wrongly. An object that answers both is where a wrong preference could appear, yet the loops that read and write leave it out.

I plan one shared list of the three readable choices, kReadable, and one helper, ExpectReadsThroughHeldInterface, that inspects the counters. Repeating the list in each loop leaves room for uneven coverage, so a single constant is worth having. The helper treats OnlyVersion1 as the one case in which reads1 must be used, and expects reads2 to be used for the other two choices.

Take an object built with Both whose LearningDirectory is "/home/u/learn", and suppose a change made the holder keep both pointers and read through the older one. The three expectations in the first test would still get "/home/u/learn", "" and "", so adding Both to the loop would not reveal the fault by itself. With the counter check, reads2 is 0 where a positive number is required and reads1 is positive where 0 is required, so both expectations in the helper fail.

The helper does not demand an exact number of reads. The contract says which interface is used, not how many calls one read may take, and a test that insisted on 3 after three reads would pin an implementation detail. A positive count on the expected interface and 0 on the other is what the header promises, and it is enough to catch a wrong choice or a fallback to the other interface after an error.

The failure test gains the most from the loop. For the name Broken with E_OUTOFMEMORY, it currently shows the code thrown as an int32_t only when the object answers the newer interface. Under the new loop the same E_OUTOFMEMORY must arrive with Both and with OnlyVersion1 as well. Because the fake counts a read before it looks for an injected failure, the counter check also works here, although no value is ever returned.

For flags and texts I run the existing expectations unchanged over the three choices. The value "2" for On must give true and "yes" for Off must give false on each of them, and Text must come back as the bytes of "caf" followed by C3 A9. The injected failure must still become false for the flag and an empty string for the text. No existing expectation is dropped; those on a readable object simply run three times instead of once.

The end of that test covers a holder made from a null object, but not a holder made from an object that exists and answers neither interface. The header says that the lack of a preferences interface is absorbed, so this belongs beside the null case. I store On as "2" in that fake first. If it were left unset, an empty text and a false flag could equally come from an absent preference, whereas now they can only mean that the stored value is out of reach.

The holder test has two loose ends of the same nature. For the older object it checks that preferences is set but says nothing about preferences2, and for a null object it checks only object. The header calls the latter an empty holder, so all three pointers should be null. Naming the two holders lets me check their pointers without building a new holder for each expectation.

Writes are harder to attribute, because SetPreference in the fake calls put_Preference and both are recorded in the one list. I cannot tell from the fake which interface took a write, and it would be wrong to claim otherwise. What I can check is that writes holds exactly 1 entry after one WriteText, also with Both, so the pair is not sent through both interfaces. For the object that answers neither, the list must be empty once E_NOINTERFACE has been caught, which is the promise that nothing was stored.

Looping has one practical cost: a failure message no longer says which kind of object was in use. A SCOPED_TRACE with the numeric value of the choice solves that, since Answers is a scoped enumeration and has to be cast before it can be streamed. FAIL still leaves the test at the first missing exception, so later choices are skipped in that case; the trace then names the choice that failed, and I accept that. No production code or support header has to change for any of this.

@@ -15,32 +15,51 @@
   return ComPtr<FakePreferences>::Adopt(new FakePreferences(answers));
 }
 
+// Every choice under which the object can be read. Under Both the holder keeps just the newer
+// interface.
+constexpr Answers kReadable[] = {Answers::Both, Answers::OnlyVersion2, Answers::OnlyVersion1};
+
+// Both interfaces of the fake serve the same values, so only its counters tell which one was read.
+// They include failing reads. The older interface is for objects that lack the newer one.
+void ExpectReadsThroughHeldInterface(const FakePreferences& fake, Answers answers) {
+  const bool older = answers == Answers::OnlyVersion1;
+  EXPECT_GT(older ? fake.reads1 : fake.reads2, 0);
+  EXPECT_EQ(older ? fake.reads2 : fake.reads1, 0);
+}
+
 }  // namespace
 
 // A preference that is not there reads the same as one stored empty, through either interface, so
 // callers cannot tell the two apart.
 TEST(ReadPreferenceValue, MissingNullAndEmptyReadAsEmpty) {
-  for (const Answers answers : {Answers::OnlyVersion2, Answers::OnlyVersion1}) {
+  for (const Answers answers : kReadable) {
+    SCOPED_TRACE(static_cast<int>(answers));
     auto fake = MakeFake(answers);
     fake->values = {{u"LearningDirectory", u"/home/u/learn"}, {u"Empty", u""}};
     const PreferencesHolder holder = MakePreferencesHolder(fake->AsUnknown());
     EXPECT_EQ(ReadPreferenceValue(holder, u"LearningDirectory"), u"/home/u/learn");
     EXPECT_EQ(ReadPreferenceValue(holder, u"Empty"), u"");
     EXPECT_EQ(ReadPreferenceValue(holder, u"Absent"), u"");
+    ExpectReadsThroughHeldInterface(*fake.Get(), answers);
   }
 }
 
 // The failure code is thrown as a plain int32_t. A handler for std::exception would not catch it,
 // and a catch clause must name this very type because numeric exceptions are not converted.
 TEST(ReadPreferenceValue, OtherFailuresAreThrown) {
-  auto fake = MakeFake(Answers::OnlyVersion2);
-  fake->failures = {{u"Broken", platform::E_OUTOFMEMORY}};
-  const PreferencesHolder holder = MakePreferencesHolder(fake->AsUnknown());
-  try {
-    ReadPreferenceValue(holder, u"Broken");
-    FAIL() << "no exception";
-  } catch (int32_t result) {
-    EXPECT_EQ(result, platform::E_OUTOFMEMORY);
+  for (const Answers answers : kReadable) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    auto fake = MakeFake(answers);
+    fake->failures = {{u"Broken", platform::E_OUTOFMEMORY}};
+    const PreferencesHolder holder = MakePreferencesHolder(fake->AsUnknown());
+    try {
+      ReadPreferenceValue(holder, u"Broken");
+      FAIL() << "no exception";
+    } catch (int32_t result) {
+      EXPECT_EQ(result, platform::E_OUTOFMEMORY);
+    }
+    // The failure does not send the holder to the other interface.
+    ExpectReadsThroughHeldInterface(*fake.Get(), answers);
   }
 }
 
@@ -68,8 +87,13 @@
   EXPECT_TRUE(holder.preferences2);
   EXPECT_FALSE(holder.preferences);
   auto older = MakeFake(Answers::OnlyVersion1);
-  EXPECT_TRUE(MakePreferencesHolder(older->AsUnknown()).preferences);
-  EXPECT_FALSE(MakePreferencesHolder(nullptr).object);
+  const PreferencesHolder olderHolder = MakePreferencesHolder(older->AsUnknown());
+  EXPECT_FALSE(olderHolder.preferences2);
+  EXPECT_TRUE(olderHolder.preferences);
+  const PreferencesHolder empty = MakePreferencesHolder(nullptr);
+  EXPECT_FALSE(empty.object);
+  EXPECT_FALSE(empty.preferences2);
+  EXPECT_FALSE(empty.preferences);
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character, so "
@@ -88,35 +112,49 @@
 }
 
 TEST(PreferencesHolder, ReadFlagAndTextAbsorbEveryFailure) {
-  auto fake = MakeFake(Answers::OnlyVersion1);
-  fake->values = {{u"On", u"2"}, {u"Off", u"yes"}, {u"Text", u"caf\u00e9"}};
-  fake->failures = {{u"Broken", platform::E_OUTOFMEMORY}};
-  const PreferencesHolder holder = MakePreferencesHolder(fake->AsUnknown());
-  // A flag is on when its text reads as a non-zero integer: "2" is on, while "yes" reads as 0 and
-  // is off.
-  EXPECT_TRUE(holder.ReadFlag(u"On"));
-  EXPECT_FALSE(holder.ReadFlag(u"Off"));
-  // The same failure code that ReadPreferenceValue throws becomes false here and an empty text
-  // below.
-  EXPECT_FALSE(holder.ReadFlag(u"Broken"));
-  EXPECT_FALSE(holder.ReadFlag(u"Absent"));
-  // A key may be narrow or wide, and the text comes back as UTF-8: the single unit U+00E9 becomes
-  // the two bytes C3 A9.
-  EXPECT_EQ(GetPreferenceText(holder, std::string_view("Text")), "caf\xc3\xa9");
-  EXPECT_EQ(GetPreferenceText(holder, u"Broken"), "");
+  for (const Answers answers : kReadable) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    auto fake = MakeFake(answers);
+    fake->values = {{u"On", u"2"}, {u"Off", u"yes"}, {u"Text", u"caf\u00e9"}};
+    fake->failures = {{u"Broken", platform::E_OUTOFMEMORY}};
+    const PreferencesHolder holder = MakePreferencesHolder(fake->AsUnknown());
+    // A flag is on when its text reads as a non-zero integer: "2" is on, while "yes" reads as 0
+    // and is off.
+    EXPECT_TRUE(holder.ReadFlag(u"On"));
+    EXPECT_FALSE(holder.ReadFlag(u"Off"));
+    // The same failure code that ReadPreferenceValue throws becomes false here and an empty text
+    // below.
+    EXPECT_FALSE(holder.ReadFlag(u"Broken"));
+    EXPECT_FALSE(holder.ReadFlag(u"Absent"));
+    // A key may be narrow or wide, and the text comes back as UTF-8: the single unit U+00E9
+    // becomes the two bytes C3 A9.
+    EXPECT_EQ(GetPreferenceText(holder, std::string_view("Text")), "caf\xc3\xa9");
+    EXPECT_EQ(GetPreferenceText(holder, u"Broken"), "");
+    ExpectReadsThroughHeldInterface(*fake.Get(), answers);
+  }
 
   const PreferencesHolder empty = MakePreferencesHolder(nullptr);
   EXPECT_EQ(GetPreferenceText(empty, u"On"), "");
   EXPECT_FALSE(empty.ReadFlag(u"On"));
+
+  // The value is there, but no interface leads to it.
+  auto neither = MakeFake(Answers::Neither);
+  neither->values = {{u"On", u"2"}};
+  const PreferencesHolder unreadable = MakePreferencesHolder(neither->AsUnknown());
+  EXPECT_EQ(GetPreferenceText(unreadable, u"On"), "");
+  EXPECT_FALSE(unreadable.ReadFlag(u"On"));
 }
 
 // Unlike ReadFlag and GetPreferenceText, a write does not hide the lack of an interface; it throws
 // the code, so the caller learns that nothing was stored.
 TEST(PreferencesHolder, WriteTextGoesThroughTheInterfaceItHolds) {
-  for (const Answers answers : {Answers::OnlyVersion2, Answers::OnlyVersion1}) {
+  for (const Answers answers : kReadable) {
+    SCOPED_TRACE(static_cast<int>(answers));
     auto fake = MakeFake(answers);
     MakePreferencesHolder(fake->AsUnknown()).WriteText(u"HTML", u"1");
     EXPECT_EQ(fake->values[u"HTML"], u"1");
+    // The fake lists the writes of both interfaces together, so a write through each would give 2.
+    EXPECT_EQ(fake->writes.size(), 1u);
   }
   auto neither = MakeFake(Answers::Neither);
   try {
@@ -125,4 +163,5 @@
   } catch (int32_t result) {
     EXPECT_EQ(result, platform::E_NOINTERFACE);
   }
+  EXPECT_TRUE(neither->writes.empty());
 }
